The maintenance window tests use only one-letter device names and build the current time only from days of December 2026. The round-trip check also replaces the first two characters of the written line, so a wrong device name there goes unnoticed. Please cover longer device names, including names that begin alike, and check what a weekly line and a one-off line are read into. Also cover windows and one-off moments around the end of January and February, with and without a leap day. Existing checks must stay, since a mistake here silences the wrong device or ends maintenance on the wrong day.

The parameterised test checks two things for each line: what `text()` writes back and when the window ends. The first check is weaker than it looks. It compares `"S," + window->text().substr(2)` with the line, so it drops the first two characters of the result and puts the expected ones in their place. If `text()` returned `X,02:00-03:30(M-W-F--)` for a line that starts with `S,`, the check would still pass. The device name is the part that decides whose window it is, and it is the part this comparison does not look at.

The same expression also stands in the way of longer names. For `printer,02:00-03:30(M-W-F--)`, a correct `text()` loses `pr`, and the comparison sees `S,inter,02:00-03:30(M-W-F--)`. That differs from the line, so a correct result would fail. Comparing `text()` directly with `GetParam().line` solves both problems. The header describes `text()` as the value as a line holds it, and the `oneOffUntil` check already expects the full value including `S,`, so the direct comparison asks for nothing beyond the stated contract.

The second limit is the calendar. The helper `at` takes a day, an hour and a minute, and fixes the year at 2026 and the month at December. December has 31 days, so date arithmetic that treated every month as having 31 days would still turn the evening of 31 December into 1 January 2027. February is where such a mistake shows. A window from 22:00 to 02:00 that starts on Sunday 28 February 2027 has to end at `2027-03-01 02:00`, while the same hours starting on Monday 28 February 2028 have to end at `2028-02-29 02:00`.

To write those moments I need a helper that takes a full date. The weekday in `at` comes from a formula anchored at the 14th, and it cannot serve other months. I could pass the weekday by hand in each case, but a wrong number there would make a case fail, or pass, for a reason unrelated to the window. The standard `<chrono>` calendar can derive it, and the designated initializers in `at` already need C++20. So the new helper `on` builds the date, reads `iso_encoding()` and stores it in `isoWeekday`, where 1 is Monday and 7 is Sunday.

I keep `at` with its signature and let it call `on` for December 2026, so the existing cases read as before and there is only one place that works out weekdays. The values agree: the old formula gives 1 for day 14 and 4 for day 31, and the calendar has a Monday and a Thursday on those dates. The comment about 2026-12-14 being a Monday is still true and still helps a reader of the table.

The new table rows take both sides of midnight. On 29 February 2028, a Tuesday window is in force at 23:00 and ends on 1 March. At 01:00 on 1 March, a Wednesday, it is still the window that began the day before, so finding it means recognising Tuesday's letter from the first day of a new month. Two one-off rows compare moments in different months. At 09:00 on 31 January an end of 1 February 08:00 is still ahead, although its day number is smaller. At 07:00 on 1 February an end of 31 January 08:00 has passed, although its day number is larger.

The end and the text together still do not show that the fields of `MaintenanceWindow` hold what the header says. I therefore want a direct test of them. For `printer,02:15-03:45(M-W-F--)` the start is 135 and the end 225 minutes after midnight, and the days are the seven characters between the parentheses. I choose a window that does not cross midnight, because the stored end is then unambiguous. For the one-off I check `oneOff`, the device and `until` through `timeText`. I do not compare the whole `LocalTime`, since the header promises `until` only to the minute and I do not want to tie the test to its other members.

Longer names also make a sharper check of `activeUntil` possible. With a weekly window for `printer` and a later one-off for `printers`, asking for `printer` at 02:30 must give 03:00, not the 09:00 of the other device. Asking for `print` must give nothing, and so must an empty list. A lookup that matched only the beginning of a name would fail here.

Finally, `minutesAfter` and `tomorrowAt` supply the one-off choices, and their present checks start from 31 December. I add the step from 28 to 29 February 2028, the step from 29 February to 1 March, and the plain February end of 2027. All of these expectations follow from the calendar and the header's comments, so they should hold for the program as it stands, and no existing case is dropped.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tally {
 namespace {
 
+// Any date, with the weekday the calendar gives it.
+LocalTime on(int year, int month, int day, int hour, int minute) {
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    LocalTime time{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
+    time.isoWeekday = static_cast<int>(weekday.iso_encoding());
+    return time;
+}
+
 // 2026-12-14 is a Monday.
 LocalTime at(int day, int hour, int minute) {
-    LocalTime time{.year = 2026, .month = 12, .day = day, .hour = hour, .minute = minute};
-    time.isoWeekday = (day - 14 + 7 * 5) % 7 + 1;
-    return time;
+    return on(2026, 12, day, hour, minute);
 }
 
 struct WindowCase {
@@ -33,6 +42,13 @@
     {"WholeDay", "S,06:00-06:00(M------)", at(15, 5, 0), "2026-12-15 06:00"},
     {"OneOffBeforeItsEnd", "S,until 2026-12-15 08:00", at(14, 10, 0), "2026-12-15 08:00"},
     {"OneOffAtItsEnd", "S,until 2026-12-15 08:00", at(15, 8, 0), ""},
+    {"LongerDeviceName", "printer,02:00-03:30(M-W-F--)", at(14, 2, 0), "2026-12-14 03:30"},
+    {"AcrossTheEndOfFebruary", "S,22:00-02:00(------S)", on(2027, 2, 28, 23, 0), "2027-03-01 02:00"},
+    {"IntoTheLeapDay", "S,22:00-02:00(M------)", on(2028, 2, 28, 23, 0), "2028-02-29 02:00"},
+    {"OutOfTheLeapDay", "S,22:00-02:00(-T-----)", on(2028, 2, 29, 23, 0), "2028-03-01 02:00"},
+    {"AfterTheLeapDay", "S,22:00-02:00(-T-----)", on(2028, 3, 1, 1, 0), "2028-03-01 02:00"},
+    {"OneOffNextMonth", "S,until 2027-02-01 08:00", on(2027, 1, 31, 9, 0), "2027-02-01 08:00"},
+    {"OneOffLastMonth", "S,until 2027-01-31 08:00", on(2027, 2, 1, 7, 0), ""},
 };
 
 class MaintenanceWindowTest : public testing::TestWithParam<WindowCase> {};
@@ -41,7 +57,7 @@
     std::string problem;
     const auto window = MaintenanceWindow::parse(GetParam().line, problem);
     ASSERT_TRUE(window) << problem;
-    EXPECT_EQ("S," + window->text().substr(2), GetParam().line);
+    EXPECT_EQ(window->text(), GetParam().line);
     const auto end = window->endIfActive(GetParam().now);
     EXPECT_EQ(end ? MaintenanceWindow::timeText(*end) : "", GetParam().endsAt);
 }
@@ -61,6 +77,35 @@
     }
 }
 
+TEST(MaintenanceWindowLineTest, ReadsThePartsOfALine) {
+    std::string problem;
+    const auto weekly = MaintenanceWindow::parse("printer,02:15-03:45(M-W-F--)", problem);
+    ASSERT_TRUE(weekly) << problem;
+    EXPECT_EQ(weekly->device, "printer");
+    EXPECT_FALSE(weekly->oneOff);
+    EXPECT_EQ(weekly->startMinute, 135);
+    EXPECT_EQ(weekly->endMinute, 225);
+    EXPECT_EQ(weekly->days, "M-W-F--");
+
+    const auto oneOff = MaintenanceWindow::parse("printer,until 2028-02-29 08:05", problem);
+    ASSERT_TRUE(oneOff) << problem;
+    EXPECT_EQ(oneOff->device, "printer");
+    EXPECT_TRUE(oneOff->oneOff);
+    EXPECT_EQ(MaintenanceWindow::timeText(oneOff->until), "2028-02-29 08:05");
+}
+
+TEST(MaintenanceWindowLineTest, WindowsOfDevicesNamedAlikeDoNotCount) {
+    std::string problem;
+    const std::vector<MaintenanceWindow> windows = {
+        *MaintenanceWindow::parse("printer,02:00-03:00(MTWTFSS)", problem),
+        *MaintenanceWindow::parse("printers,until 2026-12-14 09:00", problem)};
+    const auto end = MaintenanceWindow::activeUntil(windows, "printer", at(14, 2, 30));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(MaintenanceWindow::timeText(*end), "2026-12-14 03:00");
+    EXPECT_FALSE(MaintenanceWindow::activeUntil(windows, "print", at(14, 2, 30)));
+    EXPECT_FALSE(MaintenanceWindow::activeUntil({}, "printer", at(14, 2, 30)));
+}
+
 TEST(MaintenanceWindowLineTest, LaterOfTwoWindowsInForceWinsAndOneOffMomentsRollOver) {
     std::string problem;
     const std::vector<MaintenanceWindow> windows = {
@@ -76,6 +121,12 @@
               "2027-01-01 00:30");
     EXPECT_EQ(MaintenanceWindow::timeText(MaintenanceWindow::tomorrowAt(at(31, 23, 30), 8, 0)),
               "2027-01-01 08:00");
+    EXPECT_EQ(MaintenanceWindow::timeText(MaintenanceWindow::minutesAfter(on(2028, 2, 28, 23, 30), 60)),
+              "2028-02-29 00:30");
+    EXPECT_EQ(MaintenanceWindow::timeText(MaintenanceWindow::tomorrowAt(on(2028, 2, 29, 9, 0), 8, 0)),
+              "2028-03-01 08:00");
+    EXPECT_EQ(MaintenanceWindow::timeText(MaintenanceWindow::tomorrowAt(on(2027, 2, 28, 9, 0), 8, 0)),
+              "2027-03-01 08:00");
     EXPECT_EQ(MaintenanceWindow::oneOffUntil("S", at(14, 5, 0)).text(), "S,until 2026-12-14 05:00");
 }
 
